The registry seam tests pin down the order of the install's calls, and the effect of each failing call, only for a machine that starts with an empty Software key. Please cover machines that already hold the first key, both keys, or both keys with a Skirmish value, including a value other than "1" or of another type. Such a run should make what is missing, leave the existing value untouched and still confirm. A failing call on a fully installed machine should be checked as strictly as on a fresh one, because re-running the installer is ordinary use.

The tests compare the install against a fixed list, kFreshRunCalls, which records every registry call of a run on an empty machine. The only variation they can express is CallsWithoutTheWrite, which copies that list and erases index kWriteCall, 14. That covers a run that finds the value present, but not a run that finds a key present, where a creating call has to disappear from the list as well.

This matters because running an installer twice is normal, and so is running it again after a first attempt stopped halfway. InstallSkirmishMode promises to make sure that its key exists and to write Skirmish = "1" only when no value of that name is there. Half of that promise concerns machines that are not empty, and those are the machines whose exact calls nobody compares yet.

The fresh sequence already contains what I need. Each of the two keys is first tested, then created if the test fails, then closed, and after that opened as the current key. If the key is there, the existence test itself yields a handle, which is closed with the same text as the created one. So the expected list for an existing key is the fresh list minus one creating call, at index 4 for the first key and index 9 for the second.

I therefore generalize the helper instead of writing further lists by hand. CallsWithout takes a set of indices into kFreshRunCalls and returns the remaining calls in order. An empty set gives the whole fresh run, and a set holding only kWriteCall gives exactly what CallsWithoutTheWrite returns now. Separate literal lists for each state would repeat nearly all of the same strings and would have to be kept in step whenever the sequence changes.

A std::set suits this better than a vector. The question asked for every index is whether it belongs to the set, and erasing one index by value is needed later, in the failure cases. It also removes the trap of erasing several positions from a vector, where each erase shifts the positions after it. The only cost is one more standard header.

The starting states become a parameterized test, as the file does elsewhere. Each StartingPoint names the deepest key that is there, the type and bytes of the Skirmish value if there is one, and the calls that the run leaves out. The keys are planted with WriteValue under the scratch path, so the recording stand-in sees only the calls of the install itself. A Marker value brings the key into being where no Skirmish value is wanted.

I include three existing values: the string "1", the string "0" and a DWORD of 0. The string "1" alone proves little about the data, because writing the same string over it would look identical afterwards. The other two would visibly change if the install wrote to them. The test reads the value back with ReadRawValue and compares both the type and the bytes with what was planted.

Take the machine that holds both keys and the string "0". With the present helper, the nearest expectation I can form is the fresh list minus the write, which is fifteen calls and still contains both creating calls, so it would be wrong for this machine. CallsWithout(kMakingCalls) leaves out indices 4, 9 and 14 and gives thirteen calls. With only the first key present, the set is just index 4, and the list has fifteen calls with the write among them.

The failure checks need more care. FailureTest uses point.call both as the position at which the stand-in fails and as the index of the expected text in kFreshRunCalls. On a fresh machine those two numbers coincide. On an installed machine they drift apart, because calls that are never made no longer occupy positions in the log. Failing position 8 there would hit a different call from the one that the FailurePoint describes.

So I move the shared part of the test into RunWithFailure and give it a separate failAt. The text is still looked up through point.call, while the log position, the loop over the calls after the failure and the stand-in all use failAt. For the existence test of the second key, point.call is 8, and one creating call has been left out before it, so failAt is 7. For the last close, point.call is 15, and three calls are missing, so failAt is 12.

The checks inside the helper stay as strict as they are. A raising failure must carry the text from the table, show no confirmation and be followed only by closes. A tolerated failure must confirm once and produce the complete list that the caller passes in. Every handle must be closed exactly once. FailureTest keeps its own checks on which keys and which value exist afterwards, because those expectations describe a run that began on a fresh machine.

One edge case changes the expected list. If the existence test of a key is denied, the install treats the key as missing and creates it, so that creating call reappears even though the key was there. In the loop, I take all three making calls as left out and then erase point.call + 1, which hits index 4 or 9 only after the matching existence test. The value query is the exception: index 14 follows it directly, but a denied query counts as a present value, so the write must stay out.

I run the installed-machine failures in one loop instead of as another parameterized suite. No failure there should alter the machine, so one planted state serves every point, and reading the value after each run checks that assumption directly. The loop relies on kFailurePoints being in call order, because it counts the skipped making calls as it goes. RunWithFailure resets g_confirmation so that each run is counted by itself, and SCOPED_TRACE names the call if a check fails.

The query answer test only needs to use the new helper; its expectation remains the full list when the answer leads to the write, and the list without the write otherwise. The new cases rest on documented behaviour: KeyExists opens with full access, and ValueExists is true unless the registry says that there is no such value. I expect them to hold for the program as it stands. If one of them fails, the comparison of the logs shows which call was added or lost.

@@ -8,6 +8,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -241,11 +242,17 @@
 };
 constexpr int kConfirmationAfterCall = 14; // shown after the write, before the last close
 constexpr int kQueryCall = 13, kWriteCall = 14;
-
-// The fresh run's calls, without the write: what a run makes that finds the value present.
-std::vector<std::string> CallsWithoutTheWrite() {
-    std::vector<std::string> calls(std::begin(kFreshRunCalls), std::end(kFreshRunCalls));
-    calls.erase(calls.begin() + kWriteCall);
+constexpr int kCreateFirstKeyCall = 4, kCreateSecondKeyCall = 9;
+// The calls that make something, which a run on an installed machine has no need of.
+const std::set<int> kMakingCalls = {kCreateFirstKeyCall, kCreateSecondKeyCall, kWriteCall};
+
+// The fresh run's calls, without those at the given indices: what a run makes
+// that finds present what those calls would have made.
+std::vector<std::string> CallsWithout(const std::set<int>& leftOut) {
+    std::vector<std::string> calls;
+    for (int call = 0; call < static_cast<int>(std::size(kFreshRunCalls)); ++call)
+        if (!leftOut.count(call))
+            calls.push_back(kFreshRunCalls[call]);
     return calls;
 }
 
@@ -298,13 +305,22 @@
     *out << "call " << point.call << ": " << kFreshRunCalls[point.call];
 }
 
-class FailureTest : public ScratchMachineTest,
-                    public ::testing::WithParamInterface<FailurePoint> {};
-
-TEST_P(FailureTest, StopsAtTheFailureAndClosesEveryKeyOnce) {
-    const FailurePoint& point = GetParam();
-    RecordingRegistryApi api;
-    api.failAt = point.call;
+class FailingRunTest : public ScratchMachineTest {
+  protected:
+    // Runs the install with the failure of the point, whose call is number
+    // failAt of this run, and checks how the run ends. completeCalls are the
+    // calls expected of it when it completes in spite of the failure.
+    static void RunWithFailure(const FailurePoint& point, int failAt,
+                               const std::vector<std::string>& completeCalls);
+};
+
+class FailureTest : public FailingRunTest, public ::testing::WithParamInterface<FailurePoint> {};
+
+void FailingRunTest::RunWithFailure(const FailurePoint& point, int failAt,
+                                    const std::vector<std::string>& completeCalls) {
+    g_confirmation = Confirmation();
+    RecordingRegistryApi api;
+    api.failAt = failAt;
 
     std::string raised;
     bool failed = false;
@@ -315,23 +331,27 @@
         raised = e.Message();
     }
 
-    ASSERT_LT(point.call, static_cast<int>(api.log.size()));
-    EXPECT_EQ(api.log[point.call], kFreshRunCalls[point.call]);
+    ASSERT_LT(failAt, static_cast<int>(api.log.size()));
+    EXPECT_EQ(api.log[failAt], kFreshRunCalls[point.call]);
     if (point.raised) {
         EXPECT_TRUE(failed);
         EXPECT_EQ(raised, point.raised);
         EXPECT_EQ(g_confirmation.shown, 0);
         // Nothing after the failing call but the closing of what is open.
-        for (size_t i = point.call + 1; i < api.log.size(); ++i)
+        for (size_t i = failAt + 1; i < api.log.size(); ++i)
             EXPECT_EQ(api.log[i].rfind("RegCloseKey(", 0), 0u) << "ran on: " << api.log[i];
     } else {
         EXPECT_FALSE(failed) << raised;
         EXPECT_EQ(g_confirmation.shown, 1);
-        EXPECT_EQ(api.log, point.skirmish ? std::vector<std::string>(std::begin(kFreshRunCalls),
-                                                                     std::end(kFreshRunCalls))
-                                          : CallsWithoutTheWrite());
-    }
-    ExpectBalanced(api);
+        EXPECT_EQ(api.log, completeCalls);
+    }
+    ExpectBalanced(api);
+}
+
+TEST_P(FailureTest, StopsAtTheFailureAndClosesEveryKeyOnce) {
+    const FailurePoint& point = GetParam();
+    RunWithFailure(point, point.call,
+                   point.skirmish ? CallsWithout({}) : CallsWithout({kWriteCall}));
     EXPECT_EQ(ScratchHas("Software\\Brannovar"), point.brannovar);
     EXPECT_EQ(ScratchHas("Software\\Brannovar\\Zelvorant"), point.zelvorant);
     EXPECT_EQ(ScratchHasSkirmish(), point.skirmish);
@@ -426,9 +446,7 @@
 
     ASSERT_NO_THROW(install::InstallSkirmishMode(api, RecordConfirmation));
 
-    EXPECT_EQ(api.log, answer.writes ? std::vector<std::string>(std::begin(kFreshRunCalls),
-                                                                std::end(kFreshRunCalls))
-                                     : CallsWithoutTheWrite());
+    EXPECT_EQ(api.log, answer.writes ? CallsWithout({}) : CallsWithout({kWriteCall}));
     EXPECT_EQ(ScratchHasSkirmish(), answer.writes);
     EXPECT_TRUE(ScratchHas("Software\\Brannovar\\Zelvorant"));
     EXPECT_EQ(g_confirmation.shown, 1);
@@ -451,6 +469,81 @@
         opens += entry.second;
     // Six keys a run: each level is tested (or created) and then opened.
     EXPECT_EQ(opens, 6000u);
+}
+
+// Machines that hold part of the installation already, or all of it. The run
+// makes what is missing and leaves a value that is there as it is.
+struct StartingPoint {
+    const char* name;
+    const char* deepestKey;
+    DWORD type; // of the Skirmish value; REG_NONE: there is no such value
+    std::vector<BYTE> data;
+    std::set<int> leftOut; // the fresh run's calls that this run does not make
+};
+const char* const kInstallKey = "Software\\Brannovar\\Zelvorant";
+const StartingPoint kStartingPoints[] = {
+    {"FirstKey", "Software\\Brannovar", REG_NONE, {}, {kCreateFirstKeyCall}},
+    {"BothKeys", kInstallKey, REG_NONE, {}, {kCreateFirstKeyCall, kCreateSecondKeyCall}},
+    {"ValueOne", kInstallKey, REG_SZ, StringBytes("1"), kMakingCalls},
+    {"ValueZero", kInstallKey, REG_SZ, StringBytes("0"), kMakingCalls},
+    {"ValueOfAnotherType", kInstallKey, REG_DWORD, DwordBytes(0), kMakingCalls},
+};
+
+void PrintTo(const StartingPoint& start, std::ostream* out) {
+    *out << start.name;
+}
+
+class StartingPointTest : public ScratchMachineTest,
+                          public ::testing::WithParamInterface<StartingPoint> {};
+
+TEST_P(StartingPointTest, TheRunMakesOnlyWhatIsMissing) {
+    const StartingPoint& start = GetParam();
+    const std::string key = scratchPath_ + "\\" + start.deepestKey;
+    WriteValue(HKEY_CURRENT_USER, key, "Marker", REG_DWORD, DwordBytes(1));
+    if (start.type != REG_NONE)
+        WriteValue(HKEY_CURRENT_USER, key, "Skirmish", start.type, start.data);
+
+    RecordingRegistryApi api;
+    ASSERT_NO_THROW(install::InstallSkirmishMode(api, RecordConfirmation));
+
+    EXPECT_EQ(api.log, CallsWithout(start.leftOut));
+    EXPECT_EQ(g_confirmation.shown, 1);
+    if (start.type == REG_NONE) {
+        EXPECT_TRUE(ScratchHasSkirmish());
+    } else {
+        const RawValue after = ReadRawValue(HKEY_CURRENT_USER, key, "Skirmish");
+        EXPECT_EQ(after.type, start.type);
+        EXPECT_EQ(after.data, start.data);
+    }
+    ExpectBalanced(api);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStart, StartingPointTest, ::testing::ValuesIn(kStartingPoints),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same failures on an installed machine, for the calls that such a run
+// makes. The value is "0", so that a write over it would show.
+TEST_F(FailingRunTest, AFailureOnAnInstalledMachineLeavesTheValueAlone) {
+    const std::string key = scratchPath_ + "\\" + kInstallKey;
+    WriteValue(HKEY_CURRENT_USER, key, "Skirmish", REG_SZ, StringBytes("0"));
+    int leftOutSoFar = 0; // the points are in the order of the calls
+    for (const FailurePoint& point : kFailurePoints) {
+        if (kMakingCalls.count(point.call)) {
+            ++leftOutSoFar;
+            continue;
+        }
+        SCOPED_TRACE(kFreshRunCalls[point.call]);
+        // A key whose existence test fails is created after all; a value whose
+        // query fails is still not written.
+        std::set<int> leftOut = kMakingCalls;
+        if (point.call != kQueryCall)
+            leftOut.erase(point.call + 1);
+        RunWithFailure(point, point.call - leftOutSoFar, CallsWithout(leftOut));
+
+        const RawValue after = ReadRawValue(HKEY_CURRENT_USER, key, "Skirmish");
+        EXPECT_EQ(after.type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(after.data, StringBytes("0"));
+    }
 }
 
 // The wrapper's own bookkeeping, as the install relies on it.
